Some refusal checks for the read-ahead buffer can pass without exercising what they name. The "a file grown" row replaces the file instead of growing it, so a buffer that ignored the size would still pass. The rows would also pass if nothing had been read ahead, and a change that fails to happen does not stop its row. The missing-file check takes from a file that is still missing. Each row should first show that its range is served from the unchanged file. In-place growth and shortening should be covered, as should a missing file that appears before the take.

The table of refusals is only useful if each row comes back empty for the reason in its name. I read the "a file grown" row with that in mind, and it does not hold up. It calls `writeAtomically` with `numbered(kFileSize + 1)`, and `writeAtomically` writes a temporary file and renames it over `path`. The result is a longer file, but it is also a different file with its own inode.

The buffer recognises a file by device, inode, size, modification time and change time. In the present row the inode alone is enough to refuse. If the size comparison were dropped from the identity, `take(path, 0, 100)` would still return empty and the row would still pass. The row therefore duplicates "a file replaced" and says almost nothing about growth. An upload source that is still being appended to is exactly the case where the inode stays and the size moves, so I want that case covered properly.

To get it, I resize the file itself. A small helper opens `path`, remembers its status with `fstat`, calls `ftruncate` to the wanted size and puts the old modification time back with `futimens`. Putting the time back matters because otherwise the modification time would usually give the change away. The change time cannot be set from user code, so it may still differ. On a file system with a coarse clock it may also be equal, and the size then has to carry the refusal. The expected result is the same in both situations, so the row does not depend on timing.

I considered `FileManager::appendData` for the growth. It appends, but it would leave the new modification time in place, and it cannot shorten a file. `ftruncate` handles both directions with one helper, so I can also have a row where the file is cut to `kFileSize - 1`. The held range from 0 to 99 lies inside the file in both rows, which means the refusal cannot come from the requested bytes being absent. I keep the old replacement with a longer file under a name that describes it, since it is still a valid refusal.

The second weakness is in the loop. Each row reads ahead, runs its change and expects an empty `take`. An empty answer is also what a buffer gives when it holds nothing. If `readAhead` silently failed for offset 0, every row that takes from offset 0 would pass. Another test probably covers an ordinary round trip, but I would rather not have the rows lean on that, least of all for a different offset.

So each row first reads its range ahead and takes it back with nothing changed, and this must give `slice(contents, held, 100)`. Because a `take` lets go of what is held, the row then reads the same range ahead again before the change runs. For "another offset", `held` is 100: the control returns bytes 100 to 199, and the later take at 101 must be empty. For the growth row, `held` is 0: the control returns bytes 0 to 99, and after the resize the same arguments must give nothing.

The third weakness is what happens when a change does not take place. The replacing lambdas ignore the result of `writeAtomically`. If that write failed, the file would be unchanged, `take` would rightly hand over the bytes, and the failure would blame the buffer. I assert the result inside the lambdas. A fatal assertion in a called function only leaves that function, however, so the loop has to check for it as well. Wrapping `c.change()` in `ASSERT_NO_FATAL_FAILURE` does that for the lambdas, for the new helper and for `overwriteInPlace`, which probably asserts too. It ends the whole test instead of one row, which is acceptable because a broken file operation makes the remaining rows doubtful anyway.

The missing-file check has a similar flaw. `take` is called while `missing.bin` still does not exist, so it can return empty simply because there is no file to compare with. I keep that check and add a second one. It reads ahead while the file is missing, writes `contents` to that path and then takes. There is now a readable file with bytes at offset 0, yet the answer must be empty, because nothing could have been read beforehand. A buffer that recorded the failed read and filled it in later would be caught here.

The folder case below it does not need the same treatment, since the folder exists both when it is read ahead and when it is taken.

The helper calls `ftruncate` and `close`, which are declared in `unistd.h`, so I include that header directly instead of relying on another one to bring it in. The comment about restoring the original also needs to mention resizing, because the file is now shortened as well as grown. The buffer's interface and behaviour stay untouched: these expectations follow from its documented identity check and from its promise to let go of the held bytes on every `take`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     // the held bytes.
     ASSERT_EQ(::pwrite(fd, "XY", 2, 100), 2);
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+}
+
+// Grows or cuts the file itself, where writeAtomically would put another file in its place, and
+// sets the modification time back. Inode and modification time are then those of the file that was
+// read, so the size has to give the change away when the clock is too coarse for the change time.
+void resizeInPlace(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat before {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
 }
@@ -97,20 +112,32 @@
         {"another offset", [] {}, path, 101, 100},
         {"a longer range than was read", [] {}, path, 0, 200},
         {"a file rewritten in place", [&] { overwriteInPlace(path); }, path, 0, 100},
-        {"a file replaced", [&] { FileManager::defaultManager().writeAtomically(path, numbered(kFileSize, 7)); }, path,
-         0, 100},
-        {"a file grown", [&] { FileManager::defaultManager().writeAtomically(path, numbered(kFileSize + 1)); }, path,
-         0, 100},
+        {"a file replaced",
+         [&] { ASSERT_TRUE(FileManager::defaultManager().writeAtomically(path, numbered(kFileSize, 7))); }, path, 0,
+         100},
+        {"a file replaced by a longer one",
+         [&] { ASSERT_TRUE(FileManager::defaultManager().writeAtomically(path, numbered(kFileSize + 1))); }, path, 0,
+         100},
+        // The range 0 to 99 lies inside the file before and after both of these.
+        {"a file grown in place", [&] { resizeInPlace(path, kFileSize + 1); }, path, 0, 100},
+        {"a file cut short in place", [&] { resizeInPlace(path, kFileSize - 1); }, path, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the original back, because earlier rows rewrite, replace or grow the file.
+        // Puts the original back, because earlier rows rewrite, replace or resize the file.
         ASSERT_TRUE(FileManager::defaultManager().writeAtomically(path, contents));
         // Rows that take from offset 0 read 0 to 99 ahead, the others 100 to 199. The row with
         // offset 101 therefore misses by one byte, and the row with length 200 asks for twice what
         // is held.
-        readAhead.readAhead(path, c.offset == 0 ? 0 : 100, 100);
-        c.change();
+        const std::uint64_t held = c.offset == 0 ? 0 : 100;
+        // With nothing changed the range is served. Without this, a buffer that never held
+        // anything would pass every row.
+        readAhead.readAhead(path, held, 100);
+        ASSERT_EQ(readAhead.take(path, held, 100), slice(contents, held, 100));
+        // That take let the bytes go, so they are read ahead once more for the refusal.
+        readAhead.readAhead(path, held, 100);
+        // A change that did not happen must not be blamed on the buffer.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_FALSE(readAhead.take(c.path, c.offset, c.length));
     }
 }
@@ -118,6 +145,11 @@
 TEST_F(ChunkReadAheadTest, NothingIsHeldForAFileThatCannotBeRead) {
     readAhead.readAhead(folder / "missing.bin", 0, 100);
     EXPECT_FALSE(readAhead.take(folder / "missing.bin", 0, 100));
+    // Above, the file is still missing when it is taken. Here it has appeared by then, so the empty
+    // answer cannot come from its absence.
+    readAhead.readAhead(folder / "missing.bin", 0, 100);
+    ASSERT_TRUE(FileManager::defaultManager().writeAtomically(folder / "missing.bin", contents));
+    EXPECT_FALSE(readAhead.take(folder / "missing.bin", 0, 100)) << "the file appeared after reading ahead";
     // A folder exists but has no bytes to read, so it must end like the missing file.
     readAhead.readAhead(folder.path().string(), 0, 100);
     EXPECT_FALSE(readAhead.take(folder.path().string(), 0, 100));
